The GetObjectInfo tests can pass on a reading that never happened. The result variable still holds the previous value, so when two readings in a row expect the same text, as Left and AbsLeft of a grouped object do, a command that writes nothing goes unnoticed. The tests also read visibility only for visible objects and places only where the document put them.

Make a reading of a known name fail when its variable is not written. Also cover hidden objects, a moved object, an object inside nested holders whose outer holder moves, and a valid reading after a refused name.

The weakness starts in the way a value is read. The base fixture's Info runs one GetObjectInfo line into "[Info]" and returns whatever that variable holds afterwards. Nothing empties the variable between two readings, so a command that silently does nothing hands back the previous answer. The check after it then compares an old value with the expected text.

The master page test shows this plainly. It loops over "Left" and "AbsLeft" for the object M and expects "37" both times, then does the same with "Top" and "AbsTop" and "49". Suppose AbsLeft were accepted but never stored. The first reading puts "37" into "[Info]", the second leaves it there, and the comparison still succeeds. So the display coordinate, which is what this test is about, is only checked if the command happens to write.

I fix this where the value is read, in the ObjectCommandInfo class. A new Info there sets the variable to the marker "not read" and runs GetObjectInfo in the same script. It then fails the test if the marker is still there. With the AbsLeft example, the present reading returns "37" and passes, while the new one returns "not read", which fails both inside Info and in the comparison. A command that does write "37" gives "37" under both, so a correct program sees no difference.

Clearing the variable to an empty text would be simpler, but an empty text is a legitimate answer for some types and names, so it could not tell "wrote nothing" from "wrote an empty value". The marker has to be a text that no object on these pages gives. I also considered reordering the readings so that neighbours differ, but that protection would vanish the next time someone adds a case in the wrong spot.

The marker relies on SetVar being able to put plain text into "[Info]" and on a refused command leaving it alone. The unknown-name test already depends on both: it stores "kept", asks for "Colour" and finds "kept" afterwards. That test keeps its own direct Run, because there an unwritten variable is the right outcome and the new Info would report it as a failure.

Hiding the base Info is not enough on its own. The base InfoRect calls the base Info, since neither is virtual, so rectangles would still be read the old way. I therefore give the class its own InfoRect with the same "Left,Top WidthxHeight" text. Next to it goes InfoAbs, which returns "AbsLeft,AbsTop", because several tests read that pair. The shared fixture header stays as it is, so other command tests that use it are unaffected.

With these helpers the paired checks become shorter and lose nothing. For M the loops turn into "37,49 10x10" and "37,49", which also pins the size from the document. The two separate Line checks become "10,250", and in the test over the object types the display place is compared with the widget's x and y as one text.

The second gap is about state. The test over the types disables and enables each object and reads "Enabled" both ways, but it reads "Visible" only as "True". An implementation that always answered "True" would pass. I add a hide and a show through SetVisibleState, which TOrvalisObj offers publicly, and expect "False" and then "True". While the object is hidden I also read "Enabled", which has just been set back to "True", and the rectangle, because neither should depend on visibility. Since SetVisibleState is not const, the object pointer in that loop can no longer point to const.

I call SetVisibleState rather than a script command because the subject here is what GetObjectInfo reports, not how an object gets hidden. It is also the setter of the state that the object header declares, and it is not virtual, so each type goes through the same code. The value that GetObjectInfo gives should come from that state. I infer this from the header rather than from the command's body, so it is worth confirming when the test first runs.

The third gap is places after a move. Rect is the fourth object on the page that has one of every type, so its document place is "295,10 90x40". A new test reads that first, then moves the object with SetDocumentGeometry to "15,120 60x25" and to "-8,310 20x30". The second place starts left of the page and lies below the 300 pixel height, so it also catches any clamping to the page. A command that reported the document's numbers instead of the current ones would fail at the first move.

Holders need the same treatment. M sits in a single group, so counting only the nearest holder is enough to pass today. A new test puts a box at 7,9 inside a group at 11,13 inside a container at 20,30. The sums are 20 + 11 + 7 = 38 and 30 + 13 + 9 = 52, so the box must read "38,52 10x10". Counting only the group would give 18 and 22. When the container then moves to 50,60 with its size unchanged, the box must read "68,82 10x10", although its own position inside the group never changed.

I compare only the box in that test and not the inner group itself. The sum is what the comment on ParentOffset promises, the sum of the positions of the enclosing groups and containers, and the box exercises each term of it. I leave out the moved Line because its place comes from its end points rather than from its window, and how a line reacts to a new geometry is a separate question.

Finally, the unknown-name test gains one reading after the refusal: "ImageWidth" of Rect must give "0". This shows that a refused name does not block the next valid one, and since the reading goes through the marker, the "0" must have been written at that moment. The opening comment of the tests also has to mention that readings follow an object's changes and that a known name must write its variable.

@@ -1,6 +1,8 @@
 // GetObjectInfo on one object of every type: the values each type gives
 // for every information name, names in any case, places in page and
-// display coordinates, and the unknown name's report.
+// display coordinates, readings that follow an object as it moves and
+// hides, and the unknown name's report. Reading a known name must write
+// the variable: a value left from the reading before does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,27 @@
     picture = pictures.Solid("p.png", 37, 23, Qt::red);
     return Open(test::EveryTypePage("One", picture));
   }
+  // GetObjectInfo into a variable that holds a marker beforehand. The base
+  // fixture's Info leaves the last reading there, so a command that wrote
+  // nothing would pass wherever two readings in a row are the same.
+  std::string Info(const std::string& object, const std::string& name) {
+    const std::string marker = "not read";
+    Run({"SetVar \"[Info]\" \"" + marker + "\"",
+         "GetObjectInfo \"" + object + "\" \"" + name + "\" \"[Info]\""});
+    const std::string value = Var("[Info]");
+    EXPECT_NE(value, marker) << object << " " << name << " did not write the variable";
+    return value;
+  }
+  // "Left,Top WidthxHeight", each read through the marker.
+  std::string InfoRect(const std::string& object) {
+    return Info(object, "Left") + "," + Info(object, "Top") + " " + Info(object, "Width") + "x" +
+           Info(object, "Height");
+  }
+  // "AbsLeft,AbsTop", each read through the marker.
+  std::string InfoAbs(const std::string& object) {
+    return Info(object, "AbsLeft") + "," + Info(object, "AbsTop");
+  }
+
   test::PictureFolder pictures;
   std::string picture;
 };
@@ -80,17 +103,32 @@
   }
 }
 
+// A reading gives the object as it is now, not as the document placed it,
+// also where the object lies partly or wholly off the page.
+TEST_F(ObjectCommandInfo, AMovedObjectGivesItsNewPlaceAndSize) {
+  ASSERT_TRUE(OpenEveryType());
+  TOrvalisObj* rect = Find("Rect");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(InfoRect("Rect"), "295,10 90x40");
+  EXPECT_EQ(InfoAbs("Rect"), "295,10");
+  rect->SetDocumentGeometry(15, 120, 60, 25);
+  EXPECT_EQ(InfoRect("Rect"), "15,120 60x25");
+  EXPECT_EQ(InfoAbs("Rect"), "15,120");
+  rect->SetDocumentGeometry(-8, 310, 20, 30);
+  EXPECT_EQ(InfoRect("Rect"), "-8,310 20x30");
+  EXPECT_EQ(InfoAbs("Rect"), "-8,310");
+}
+
 TEST_F(ObjectCommandInfo, PlacesAndStatesOfEveryType) {
   ASSERT_TRUE(OpenEveryType());
   for (const char* name : {"Article", "PushButton", "Picture", "Rect", "Circle", "Text", "EditField", "ListBox",
                            "ComboBox", "CheckBox", "RadioButton", "WebBrowser", "Timer", "TrackBar", "RoundRect",
                            "MediaPlayer", "Animator", "Group", "Container", "Flash", "Polygon", "LinkedArticle"}) {
     SCOPED_TRACE(name);
-    const TOrvalisObj* object = Find(name);
+    TOrvalisObj* object = Find(name);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(InfoRect(name), test::Text(object->geometry()));
-    EXPECT_EQ(Info(name, "AbsLeft"), std::to_string(object->x()));
-    EXPECT_EQ(Info(name, "AbsTop"), std::to_string(object->y()));
+    EXPECT_EQ(InfoAbs(name), std::to_string(object->x()) + "," + std::to_string(object->y()));
     EXPECT_EQ(Info(name, "Visible"), "True");
     Run("DisableObject \"" + std::string(name) + "\"");
     EXPECT_EQ(Info(name, "Enabled"), "False");
@@ -98,11 +136,17 @@
     Run("EnableObject \"" + std::string(name) + "\"");
     EXPECT_EQ(Info(name, "Enabled"), "True");
     EXPECT_TRUE(object->isEnabled());
+    // A hidden object keeps its place and its enabled state.
+    object->SetVisibleState(false);
+    EXPECT_EQ(Info(name, "Visible"), "False");
+    EXPECT_EQ(Info(name, "Enabled"), "True");
+    EXPECT_EQ(InfoRect(name), test::Text(object->geometry()));
+    object->SetVisibleState(true);
+    EXPECT_EQ(Info(name, "Visible"), "True");
   }
   // A line is the rectangle between its end points, wherever its window.
   EXPECT_EQ(InfoRect("Line"), "10,250 20x40");
-  EXPECT_EQ(Info("Line", "AbsLeft"), "10");
-  EXPECT_EQ(Info("Line", "AbsTop"), "250");
+  EXPECT_EQ(InfoAbs("Line"), "10,250");
 }
 
 // Display coordinates are those of the page display however the page is
@@ -110,8 +154,22 @@
 TEST_F(ObjectCommandInfo, DisplayPlacesCountHoldersAndTheMasterPage) {
   ASSERT_TRUE(Open("MasterPage\r\n" + Holder(20, "G", QRect(30, 40, 200, 200), Box("M", QRect(7, 9, 10, 10), kDocRed)) +
                    "NewPage=One\r\n"));
-  for (const char* info : {"Left", "AbsLeft"}) EXPECT_EQ(Info("M", info), "37") << info;
-  for (const char* info : {"Top", "AbsTop"}) EXPECT_EQ(Info("M", info), "49") << info;
+  EXPECT_EQ(InfoRect("M"), "37,49 10x10");
+  EXPECT_EQ(InfoAbs("M"), "37,49");
+}
+
+// Holders inside holders all count, and they count where they are now.
+TEST_F(ObjectCommandInfo, PlacesCountNestedHoldersAndFollowTheirMoves) {
+  ASSERT_TRUE(Open("NewPage=One\r\n" +
+                   Holder(21, "Outer", QRect(20, 30, 200, 200),
+                          Holder(20, "Inner", QRect(11, 13, 100, 100), Box("B", QRect(7, 9, 10, 10), kDocRed)))));
+  EXPECT_EQ(InfoRect("B"), "38,52 10x10");
+  EXPECT_EQ(InfoAbs("B"), "38,52");
+  TOrvalisObj* outer = Find("Outer");
+  ASSERT_NE(outer, nullptr);
+  outer->SetDocumentGeometry(50, 60, 200, 200);
+  EXPECT_EQ(InfoRect("B"), "68,82 10x10");
+  EXPECT_EQ(InfoAbs("B"), "68,82");
 }
 
 TEST_F(ObjectCommandInfo, AnUnknownNameIsReportedAndTheVariableKept) {
@@ -119,6 +177,8 @@
   Run({"SetVar \"[Info]\" \"kept\"", "GetObjectInfo \"Rect\" \"Colour\" \"[Info]\""});
   EXPECT_EQ(LastError(), "Colour||Tipo di informazione oggetto non valida.");
   EXPECT_EQ(Var("[Info]"), "kept");
+  // The refusal does not stand in the way of the next known name.
+  EXPECT_EQ(Info("Rect", "ImageWidth"), "0");
 }
 
 }  // namespace
